The pop-up tests leave several of the server's rules about answers unchecked. No test shows what happens when a player has more unanswered boxes than the server remembers, or that one player's boxes do not count against another's. Nor does any test fill the list of recent answers past its length, or press a button on a box that has already reported closing itself. Please cover these cases, and also check that a box which wants no answer displaces none that does. A mistake in these rules would silently lose or double-count players' answers.

The pop-up test I start from sends six replies and expects two of them to count. The others come from the wrong player, go to a box without the answer flag, go to a box never asked, or repeat an answer to box 7. That covers whether a box may be answered at all. It does not cover how long the server goes on remembering a box, or how many answers it keeps afterwards.

The pop-up desk's header states those rules. A session remembers at most MAX_POPUPS_AWAITING_ANSWER boxes and then forgets the oldest, and the desk keeps the last RECENT_ANSWER_COUNT answers. These constants are 16 and 64. The present expectation holds two answers, {a.uid, 7, 6} and {a.uid, 11, 32000}, so it comes nowhere near the length of the recent list. If the desk forgot the newest box instead of the oldest, or let the recent list grow without end, this expectation would still be met.

The time-out is the other gap. Box 11 is answered with the bare number 32000, and the comment calls it a large button value. It is in fact the result a box reports when it closes itself, and the header names it POPUP_TIMED_OUT. The present lines check that this result is recorded, but not that it ends the wait. I send the reply with the constant and follow it with Reply(a, 11, 6). The expected list keeps its literal 32000, so the test also pins the constant to the number that travels on the wire.

With the present replies, the expected list for box 11 is one entry with button 32000. With the extra press of button 6 it must still be that one entry. If the desk recorded a time-out but left the box waiting, a third entry {a.uid, 11, 6} would appear and the comparison would fail. The comment above the replies has to say seven instead of six, and it should explain what 32000 means.

The new cases need many boxes at once, so I add a helper, AskBoxes, beside Box and Reply. It sends boxes with consecutive ids, all with FLAG_ANSWER, and waits until the client has received them. It counts the pop-ups the player already has and waits for that number plus the new ones, so it does not depend on the player having seen none. It returns the result of the wait, so that each test can assert it and stop early when the boxes do not come.

For the limit on waiting boxes I ask player a one box more than MAX_POPUPS_AWAITING_ANSWER. With the constant at 16 that means ids 100 to 116. Player a then replies to every one of them, and the expected answers are 101 to 116. Replying to all of them matters: a check of only the first and the last box would not notice a desk that drops further boxes or holds fewer than the limit.

The same test gives player b box 100 before a is asked anything. Box 100 of b is therefore the oldest box on the whole server when a goes over the limit. If the limit were shared by all players, b's box would be among those pushed out and b's answer would go missing. Using the same id for both players also checks that the desk forgets a's box 100 without touching b's. Since b replies only after a's Fence has passed, b's answer comes last in the expected list.

A box without the answer flag should take none of those places. I test this separately: player a is asked exactly the limit, then is sent box 500 with flags 0, and then answers box 100. That answer must be recorded. If the desk remembered every box whatever its flags, box 500 would push out box 100 and the list would be empty. Keeping this apart from the first case means that a failure points at one rule.

For the recent answers I need more than RECENT_ANSWER_COUNT of them, while no player may have more boxes waiting than the limit. One player could answer in several rounds, with a Fence between them. I prefer a fresh player for each round, because the list is then shown to be shared by all players, and each client needs only one Fence. The loop runs until the expected list is longer than the bound. With 16 answers per player that gives 16, 32, 48, 64 and then 80, so five players take part.

The test then drops all but the last RECENT_ANSWER_COUNT entries from its own record and compares the two lists whole. With those values, the first player's 16 answers, ids 100 to 115, must be gone, and the list must begin with id 116. The ids run on from one player to the next, so a wrong entry can be recognised even if the server were to give a later guest the uid of an earlier one. The comparison covers the length, the order and which end is dropped.

Timing needs some care. Boxes are sent through the server's loop and replies go through the player's socket, so a reply sent too early could reach the server before its box was asked. AskBoxes rules that out by waiting for delivery first. Fence then makes sure the replies have been handled before RecentAnswers is read, as the existing test already does. I derive all the counts from the constants, so raising a limit later does not break these tests, although the recent-answers case would then log in a different number of players.

I leave answer handlers out. A test would have to register one on the desk, and the server hands out its desk only as const. Two comments need adjusting besides the one on the replies. The opening comment should say that a box must still be remembered for its answer to count. The comment on Box speaks of "the popup test", which becomes ambiguous once there are several, so it names the test that compares the fields.

@@ -1,7 +1,8 @@
 // What the server tells a player around its login and on its own: the
 // level configuration and the login notice before the lobby list, the fly
 // message asked for with "loginflymsg", and pop-up boxes whose answers
-// count only for boxes that asked for one.
+// count only for boxes that asked for one and that the server still
+// remembers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Only the id and flags vary between boxes; the fixed title, text, style and 5000 timeout let the
-// popup test compare every field of a delivered box against known values.
+// Only the id and flags vary between boxes; the fixed title, text, style and 5000 timeout let
+// AnAnswerCountsOnceAndOnlyForABoxThatAskedForOne compare every field of a delivered box against
+// known values.
 qnp::CPopupMsgBox Box(uint32_t id, uint32_t flags)
 {
     qnp::CPopupMsgBox box;
@@ -32,6 +34,16 @@
     box.flags = flags;
     box.timeout = 5000;
     return box;
+}
+
+// Sends player count boxes that want an answer, their ids counting up from firstId, and waits until
+// all of them have come, so that no reply can reach the server before its box was asked.
+bool AskBoxes(CRunningServer& server, TestPlayer& player, uint32_t firstId, uint32_t count)
+{
+    const int before = player.client->CountPackages(qnp::PID_POPUPMSGBOX);
+    for (uint32_t i = 0; i < count; ++i)
+        server.Server().SendPopup(player.uid, Box(firstId + i, qnp::CPopupMsgBox::FLAG_ANSWER));
+    return player.client->WaitForPackage(qnp::PID_POPUPMSGBOX, before + static_cast<int>(count));
 }
 
 // The reply goes out on the player's own socket, so the server attributes it to that player.
@@ -218,15 +230,16 @@
     EXPECT_EQ(box.flags, qnp::CPopupMsgBox::FLAG_ANSWER);
     EXPECT_EQ(box.timeout, 5000u);
 
-    // Of these six replies only two are expected to count: a's first answer to box 7, and its
-    // answer to box 11, whose flags include FLAG_ANSWER together with another bit. The large
-    // button value 32000 is recorded unchanged.
+    // Of these seven replies only two are expected to count: a's first answer to box 7, and its
+    // first to box 11, whose flags include FLAG_ANSWER together with another bit. The latter says
+    // that the box closed itself: it is recorded as button 32000 and ends the wait like any other.
     Reply(b, 7, 6);   // not b's box
     Reply(a, 9, 1);   // asked without the answer flag
     Reply(a, 8, 1);   // never asked
     Reply(a, 7, 6);
     Reply(a, 7, 7);   // answered already
-    Reply(a, 11, 32000);
+    Reply(a, 11, POPUP_TIMED_OUT);
+    Reply(a, 11, 6);  // closed itself already
     // Both players sent replies, so each one's Fence must pass before the recorded answers are
     // read.
     ASSERT_TRUE(Fence(b));
@@ -236,3 +249,60 @@
     // Player b received no popup at all, even though it replied to one.
     EXPECT_EQ(b.client->CountPackages(qnp::PID_POPUPMSGBOX), 0);
 }
+
+TEST(ServerPopups, OneBoxTooManyForgetsThatPlayersOldestOnly)
+{
+    CRunningServer server;
+    TestPlayer a = LogInPlayer(server), b = LogInPlayer(server);
+    ASSERT_TRUE(a.uid && b.uid);
+    constexpr uint32_t most = MAX_POPUPS_AWAITING_ANSWER;
+    // b's box is the oldest of all, but the limit is each player's own, so it must survive.
+    ASSERT_TRUE(AskBoxes(server, b, 100, 1));
+    ASSERT_TRUE(AskBoxes(server, a, 100, most + 1));
+    std::vector<PopupAnswer> expected;
+    for (uint32_t id = 100; id <= 100 + most; ++id) {
+        Reply(a, id, 6);
+        if (id != 100)  // forgotten when the last box was asked
+            expected.push_back({a.uid, id, 6});
+    }
+    ASSERT_TRUE(Fence(a));
+    Reply(b, 100, 7);
+    expected.push_back({b.uid, 100, 7});
+    ASSERT_TRUE(Fence(b));
+    EXPECT_EQ(server.Server().Popups().RecentAnswers(), expected);
+}
+
+TEST(ServerPopups, ABoxThatWantsNoAnswerPushesOutNoneThatDoes)
+{
+    CRunningServer server;
+    TestPlayer a = LogInPlayer(server);
+    ASSERT_TRUE(a.uid);
+    constexpr uint32_t most = MAX_POPUPS_AWAITING_ANSWER;
+    ASSERT_TRUE(AskBoxes(server, a, 100, most));
+    server.Server().SendPopup(a.uid, Box(500, 0));
+    ASSERT_TRUE(a.client->WaitForPackage(qnp::PID_POPUPMSGBOX, static_cast<int>(most) + 1));
+    Reply(a, 100, 6);
+    ASSERT_TRUE(Fence(a));
+    EXPECT_EQ(server.Server().Popups().RecentAnswers(), (std::vector<PopupAnswer>{{a.uid, 100, 6}}));
+}
+
+TEST(ServerPopups, RecentAnswersKeepsTheLatestOfAllPlayers)
+{
+    CRunningServer server;
+    constexpr uint32_t most = MAX_POPUPS_AWAITING_ANSWER;
+    std::vector<PopupAnswer> expected;
+    // Each player answers as many boxes as may wait at once, until there are more answers than kept.
+    while (expected.size() <= RECENT_ANSWER_COUNT) {
+        TestPlayer player = LogInPlayer(server);
+        ASSERT_TRUE(player.uid);
+        const uint32_t firstId = 100 + static_cast<uint32_t>(expected.size());
+        ASSERT_TRUE(AskBoxes(server, player, firstId, most));
+        for (uint32_t id = firstId; id < firstId + most; ++id) {
+            Reply(player, id, 6);
+            expected.push_back({player.uid, id, 6});
+        }
+        ASSERT_TRUE(Fence(player));
+    }
+    expected.erase(expected.begin(), expected.end() - RECENT_ANSWER_COUNT);
+    EXPECT_EQ(server.Server().Popups().RecentAnswers(), expected);
+}
